When a README menu path names an item that isn't in the menu, the check says only which caption is missing and where. It should also list the captions that menu does have, so a renamed item can be corrected without starting the program.

When no item matches a step of the path, `ItemAt` sets `missing` to the wanted caption and the place searched, and returns no action. At that moment `items` still holds the actions that were compared, but none of their captions reach the message. Whoever renamed a menu item learns that the README is stale, not what it should say now, and has to open the program or search the sources for the new caption.

I append the captions to the same message, because the failure branch already has both the list and the comparison rule. The new loop skips separators and goes through `Shown`, exactly as the lookup above it does, so every quoted caption is one that the path could have used, without access-key marks. Guessing the nearest caption would be shorter to read, but it needs a similarity rule and could point to the wrong item. The lookup itself stays as it is, so the same paths are found and the same paths fail.

Take a menu bar with just File and Edit, and a path that begins with `Fiel`. Today the text is `no "Fiel" in the menu bar`. With the change it is `no "Fiel" in the menu bar, which has: "File" "Edit"`. Deeper in the menus the same wording follows the quoted name of the menu. A menu without any items would leave the list empty after the colon, which is still a correct report.

A new test should pin the whole text at both levels: an unknown caption in the menu bar, and an unknown item inside the menu that `FileMenu()` returns. It takes the expected captions from the running window, so a later rename does not break it. For the File menu it reads the actions after `FindPath` has run, because opening a menu may change its items. It also requires the menu bar's list to be non-empty, since otherwise two empty lists would compare equal.

@@ -101,7 +101,9 @@
             for (QAction* a : items)
                 if (!a->isSeparator() && Shown(a) == path[i]) found = a;
             if (!found) {
-                missing = "no \"" + path[i].toStdString() + "\" in " + walked.toStdString();
+                missing = "no \"" + path[i].toStdString() + "\" in " + walked.toStdString() + ", which has:";
+                for (const QAction* a : items)
+                    if (!a->isSeparator()) missing += " \"" + Shown(a).toStdString() + "\"";
                 return nullptr;
             }
             if (i + 1 == path.size()) {
@@ -245,6 +247,23 @@
     EXPECT_GE(windows, 4);
 }
 
+// A path that names no item is reported with the captions it could have named there.
+TEST_F(ReadmeTest, AMissingItemIsReportedWithTheCaptionsOfItsMenu) {
+    const auto captionsOf = [](const QList<QAction*>& items) {
+        std::string captions;
+        for (const QAction* a : items)
+            if (!a->isSeparator()) captions += " \"" + Shown(a).toStdString() + "\"";
+        return captions;
+    };
+    const std::string bar = captionsOf(main->menuBar()->actions());
+    EXPECT_NE(bar, "");
+    EXPECT_EQ(FindPath(PathOf("No such menu > Item")), "no \"No such menu\" in the menu bar, which has:" + bar);
+    // The File menu's items are read once the path has opened it.
+    const QString file = Shown(main->FileMenu()->menuAction());
+    const std::string missing = FindPath({file, QStringLiteral("No such item")});
+    EXPECT_EQ(missing, "no \"No such item\" in \"" + file.toStdString() + "\", which has:" + captionsOf(main->FileMenu()->actions()));
+}
+
 TEST_F(ReadmeTest, TheHelpPageOfTheMainWindowListsTheMenusOfTheBar) {
     const std::string page = std::string(MELVORA_SOURCE_DIR) + "/data/help/mainwindow.html";
     std::vector<std::string> listed;
